When a single asset is added, or an asset is marked as edited, the new files in the originals folder are written before the commit, but the folder that lists them is not flushed. After a power loss the database can therefore hold a row for a file whose name never reached the disk. Adding several assets at once already avoids this. Make sure the names of new originals are flushed before the commit in these cases too, and report a failed flush as an ioFailure. A failed operation must still remove the files it wrote, and batches must still be flushed once.

The editor promises that a committed row does not name a file that could still be lost in a crash. The comment above the commit in addAssets says so. In the present code that promise holds fully only for batches, and the reason is the condition `if (batch && !written.empty())`, which guards the only flush that works on the originals folder.

On POSIX systems, calling fsync() on a file makes its contents and its inode durable, but not necessarily the directory entry that gives it a name. The entry belongs to the directory, which needs its own fsync(). On Linux, syncfs() writes out everything pending on the file system, directory entries included, so the batch path covers both halves. The single-asset path flushes the contents of each file through the `sync` argument and then goes straight to the commit.

Take addAssets with one asset that carries one resource as bytes. `batch` is false because the size is 1, so insertAsset gets `sync` as true and the contents are flushed. `written` then holds one path, but the condition is false, and `transaction.commit()` runs with the directory entry still possibly only in memory. If the database reaches the disk and the entry does not, the row points at nothing. With the new code `written_` holds the same path, `flush()` sees that it is not empty, and it calls fsync() on the originals folder before the commit.

With two such assets, `batch` is true today and one syncfs() covers both files. The new code takes the same route: `batch_` is true, the files are written without a flush of their own, and `flush()` makes a single syncfs() call. The batch case therefore needs no extra work, and the cost of a large import in one transaction stays where it is.

setEdited has the same gap. Turning on an edit for an asset with a photo resource writes two files, the rendered copy and a `.json` file with the adjustment data. Both paths go into `written`, and the commit follows with no flush of the folder at all. For an original named "IMG_1.HEIC", a crash at the wrong moment can leave an asset that claims a rendered "Rendered.HEIC" with no file behind it. In the new code both files are still flushed one by one, and the folder is then flushed once for the pair.

The smallest remedy would be a second flush in addAssets and a third in setEdited. I decide against that because the two methods already repeat the same bookkeeping by hand: a `written` vector, a `catch (...)` that unlinks its entries, and an inner try that rethrows to translate SQLite failures. The missing flush is exactly the kind of step that gets lost when each method carries its own copy of the protocol. One owner for the new files puts the naming, the writing, the flush and the removal in one place.

So I introduce `NewOriginals`, a small class in the anonymous namespace. `write()` and `copy()` generate the UUID name, create the file and return the relative path that the row stores. `flush()` makes the files durable, `keep()` gives up the right to remove them, and the destructor unlinks whatever has not been kept. A path is recorded after the write function has returned, which matches the present order, because the write functions remove their own partial files when they fail.

The order of destruction matters here. Today the transaction lives inside the try block, so it is rolled back before the handler unlinks the files. I keep that order by declaring the `NewOriginals` object before the transaction in the same scope, since C++ destroys locals in reverse order. An exception from an insert, the flush or the commit therefore rolls back the rows first and removes the files afterwards. If the two declarations were swapped, rows could briefly outlive their files, so the class comment states the rule.

With the cleanup in a destructor, both methods can use `guarded()` instead of their own handlers. The present handlers turn `Failure<sqlite::Error>` into a PhotoLibraryError::ioFailure with the text of `error.what()`, and let every other exception through. `guarded()` is documented to do the same, so callers get the same error type and message as before. The comment on Impl, which names addAssets and setEdited as methods with a translating handler of their own, then no longer holds, so I shorten it.

Some operations write no new file. An asset whose resource is referenced in place stores an absolute path and creates nothing, and so does undoing an edit or repeating one that already exists. In all of these cases `written_` is empty and `flush()` returns before it opens the folder. That keeps imports with `copy` set to false, which the scan benchmark uses, free of any added cost.

The directory flush needs one tolerance. Some file systems answer fsync() on a directory with EINVAL because they do not support it, and treating that as fatal would stop single additions that work today. I accept EINVAL in that branch and treat any other error, such as EIO, as a failure. The syncfs() branch keeps its strict check. A failure in either branch uses the existing text "cannot flush the new originals", which a caller adding one asset or marking an edit can now also receive.

There is a price: a single addition that writes files costs one more fsync(). For a caller that adds photos one at a time with copying on, this is one extra flush per photo, though probably a modest one beside the flush of the file itself. I could avoid it by using the directory flush only when several files are pending, but then the simplest call would remain the least safe one. Callers with many assets to add already have addAssets for a cheaper flush.

In setEdited, the files dropped by undoing an edit stay on the opposite schedule. They are collected in `removed` and unlinked after the commit, because a failed transaction would leave rows that still name them. `removed` therefore stays outside the guarded lambda, where the final loop can reach it, while the `NewOriginals` object lives inside it. If the lambda throws, control never arrives at that loop.

A unit test cannot easily show a lost directory entry, but the cleanup can be pinned down. A test can add two assets where the second has a resource with neither bytes nor a file, and expect `invalid`, no new asset and an empty originals folder. Another can mark an asset as edited, check that two files appear, undo the edit and check that they are gone. A third can add one asset from bytes and read the file back, which also confirms that the stored path and the extension come out as they do now.

@@ -173,11 +173,57 @@
     }
 }
 
+// The files that one transaction adds to the originals folder. flush() makes them durable before the
+// rows that name them commit, and the destructor removes them unless keep() was called. Declare it
+// before the transaction: it is then destroyed after it, when the rows are already rolled back.
+class NewOriginals {
+public:
+    // With `batch` the files are flushed together by flush() instead of one by one when written.
+    NewOriginals(fs::path root, bool batch) : root_(std::move(root)), batch_(batch) {}
+    ~NewOriginals() {
+        for (const auto& path : written_) ::unlink(path.c_str());
+    }
+    NewOriginals(const NewOriginals&) = delete;
+    NewOriginals& operator=(const NewOriginals&) = delete;
+
+    // Both return the new file's path as its row stores it, relative to the library.
+    std::string write(ByteView bytes, const std::string& extension) {
+        return add(extension, [&](const fs::path& path) { writeNewFile(path, bytes, !batch_); });
+    }
+    std::string copy(const fs::path& from, const std::string& extension) {
+        return add(extension, [&](const fs::path& path) { copyIntoNewFile(from, path, !batch_); });
+    }
+
+    // A file's own fsync() does not cover its name, which is the folder's data: the folder is flushed
+    // too, or the whole file system for a batch. EINVAL means that folders cannot be flushed there.
+    void flush() const {
+        if (written_.empty()) return;
+        int fd = ::open((root_ / std::string(db::kOriginalsFolder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool synced = fd >= 0 && (batch_ ? ::syncfs(fd) == 0 : (::fsync(fd) == 0 || errno == EINVAL));
+        if (fd >= 0) ::close(fd);
+        if (!synced) fail(PhotoLibraryError::ioFailure, "cannot flush the new originals");
+    }
+    void keep() { written_.clear(); }
+
+private:
+    // Listed only once the file is complete: `make` removes its own partial file when it fails.
+    template <typename Make>
+    std::string add(const std::string& extension, Make&& make) {
+        std::string stored = std::string(db::kOriginalsFolder) + "/" + newUuid() + "." + extension;
+        make(root_ / stored);
+        written_.push_back(root_ / stored);
+        return stored;
+    }
+
+    fs::path root_;
+    bool batch_;
+    std::vector<fs::path> written_;
+};
+
 }  // namespace
 
 // The state behind the editor, plus the helpers that work on rows. Apart from updateAsset, these
-// helpers let SQLite failures out as they are, so they have to be called under guarded() or a
-// handler that translates them, as in addAssets and setEdited.
+// helpers let SQLite failures out as they are, so they have to be called under guarded().
 struct LibraryEditor::Impl {
     fs::path folder;  // as its path's links lead to it, when it was opened
     sqlite::Database db;
@@ -193,9 +239,9 @@
         : folder(std::move(folderAtPath)), db(std::move(database)), held(std::move(heldFolder)),
           root(held && sqlite::folderNamed(held.get()) ? sqlite::namedFolder(held.get()) : folder) {}
 
-    // Inserts one asset and its resources inside the caller's transaction; files it writes are listed
-    // in `written` so the caller can remove them when the transaction fails.
-    std::string insertAsset(const NewAsset& asset, std::vector<fs::path>& written, bool sync) {
+    // Inserts one asset and its resources inside the caller's transaction; files it writes go through
+    // `originals`, which removes them when the transaction fails.
+    std::string insertAsset(const NewAsset& asset, NewOriginals& originals) {
         // Made up front because it is the value handed back to the caller; the numeric row id read
         // after the insert serves only to tie the resources to the asset.
         std::string localIdentifier = db::newAssetIdentifier();
@@ -244,15 +290,9 @@
             // so two photos with the same original name do not collide, and the path is kept
             // relative to the library, so it still holds after the folder moves.
             if (r.bytes) {
-                storedPath = std::string(db::kOriginalsFolder) + "/" + newUuid() + "." + storedExtension(r);
-                writeNewFile(root / storedPath, *r.bytes, sync);
-                // Listed only once the file is complete: writeNewFile() removes its own partial
-                // file when it fails, so the caller has just finished files to clean up.
-                written.push_back(root / storedPath);
+                storedPath = originals.write(*r.bytes, storedExtension(r));
             } else if (r.file && r.copyFile) {
-                storedPath = std::string(db::kOriginalsFolder) + "/" + newUuid() + "." + storedExtension(r);
-                copyIntoNewFile(*r.file, root / storedPath, sync);
-                written.push_back(root / storedPath);
+                storedPath = originals.copy(*r.file, storedExtension(r));
             } else if (r.file) {
                 // A file referenced in place is stored by absolute path, so that it does not
                 // depend on the working directory of a later process. The copied flag of 0 is what
@@ -422,41 +462,20 @@
 // written are removed. The identifiers come back in the order of the input, and an empty input
 // gives an empty list.
 std::vector<std::string> LibraryEditor::addAssets(const std::vector<NewAsset>& assets) {
-    std::vector<fs::path> written;
-    try {
+    return guarded([&] {
+        // Two or more assets are a batch, whose files are flushed by one syncfs() instead of one by one.
+        NewOriginals originals(impl_->root, assets.size() > 1);
         sqlite::Transaction transaction(impl_->db);
         std::vector<std::string> identifiers;
         identifiers.reserve(assets.size());
-        // A single asset has its files flushed one by one with fsync(). With two or more, that is
-        // left out and made up for below by one syncfs(), which covers the whole file system.
-        const bool batch = assets.size() > 1;
-        for (const auto& asset : assets) identifiers.push_back(impl_->insertAsset(asset, written, !batch));
-        // A batch that only references files in place has written nothing, so there is nothing to
-        // flush.
-        if (batch && !written.empty()) {
-            // One flush for the whole batch instead of one per file, before the rows that name them commit.
-            int fd =
-                ::open((impl_->root / std::string(db::kOriginalsFolder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            bool synced = fd >= 0 && ::syncfs(fd) == 0;
-            if (fd >= 0) ::close(fd);
-            if (!synced) fail(PhotoLibraryError::ioFailure, "cannot flush the new originals");
-        }
-        // Comes after the flush so that a committed row does not name a file whose contents could
-        // still be lost in a crash.
+        for (const auto& asset : assets) identifiers.push_back(impl_->insertAsset(asset, originals));
+        originals.flush();
+        // Comes after the flush so that a committed row does not name a file whose contents or name
+        // could still be lost in a crash.
         transaction.commit();
+        originals.keep();
         return identifiers;
-    } catch (...) {
-        // The transaction was declared inside the try block, so it has already been destroyed
-        // here. Files go whether an insert, the flush or the commit failed.
-        for (const auto& path : written) ::unlink(path.c_str());
-        try {
-            // Rethrows the current exception so that an SQLite failure can be picked out and
-            // translated; one of another type leaves this inner try unchanged.
-            throw;
-        } catch (const Failure<sqlite::Error>& error) {
-            fail(PhotoLibraryError::ioFailure, error.what());
-        }
-    }
+    });
 }
 
 // Imports one photo: checks the file, reads its metadata, and hands a one-resource asset to
@@ -620,14 +639,14 @@
     impl_->updateAsset(id, "favorite = ?2", [&](auto& s) { s.bind(2, value); });
 }
 // Marks an asset as edited or undoes that, keeping its resources in step. Files follow the
-// transaction: new ones are listed in written and removed if it fails, old ones are listed in
+// transaction: new ones belong to a NewOriginals and go if it fails, old ones are listed in
 // removed and unlinked only after the commit. Turning on an edit that already exists adds no
 // second set, and turning one off that does not exist removes nothing; both still set the date.
 void LibraryEditor::setEdited(const std::string& id, bool value, std::optional<double> when) {
     const double at = when.value_or(nowSeconds());
-    std::vector<fs::path> written;
     std::vector<fs::path> removed;
-    try {
+    guarded([&] {
+        NewOriginals originals(impl_->root, false);
         sqlite::Transaction transaction(impl_->db);
         auto row = impl_->assetRow(id);
         impl_->updateAsset(id, "adjusted = ?2, modification_date = ?3", [&](auto& s) { s.bind(2, value).bind(3, at); });
@@ -666,10 +685,7 @@
                 // itself is a plain copy of the original, so its type is taken over unchanged.
                 r.originalFilename = "Rendered" + ext;
                 rendered = r;
-                auto target = std::string(db::kOriginalsFolder) + "/" + newUuid() + "." + storedExtension(r);
-                renderedPath = target;
-                copyIntoNewFile(source, impl_->root / target);
-                written.push_back(impl_->root / target);
+                renderedPath = originals.copy(source, storedExtension(r));
             }
             // New resources go after the present ones. With a single resource at position 0, MAX +
             // 1 gives 1 for the rendered photo and 2 for the adjustment data; with none, COALESCE
@@ -679,9 +695,7 @@
             position.next();
             std::int64_t next = position.columnInt64(0);
             std::string adjustments = "{\"edited\":true}";
-            auto adjustmentPath = std::string(db::kOriginalsFolder) + "/" + newUuid() + ".json";
-            writeNewFile(impl_->root / adjustmentPath, asBytes(adjustments));
-            written.push_back(impl_->root / adjustmentPath);
+            auto adjustmentPath = originals.write(asBytes(adjustments), "json");
             // Both rows are inserted with copied and locally_available set to 1, as their files
             // have just been written into the library. Each call advances next, so the order of
             // the calls below sets the order of the resources.
@@ -710,15 +724,10 @@
         } else {
             removed.clear();  // already edited: only the date moves
         }
+        originals.flush();
         transaction.commit();
-    } catch (...) {
-        for (const auto& path : written) ::unlink(path.c_str());
-        try {
-            throw;
-        } catch (const Failure<sqlite::Error>& error) {
-            fail(PhotoLibraryError::ioFailure, error.what());
-        }
-    }
+        originals.keep();
+    });
     // Waits for the commit: if the transaction had failed, the rows would still name these files.
     // A failed unlink() is ignored and leaves a file that no row refers to.
     for (const auto& path : removed) ::unlink(path.c_str());
